The active drivers tests check short lists and the common cases, but leave several documented promises unchecked. Please cover these as well:

- a USB device that gives only a manufacturer string
- a list of ten devices that shrinks to one and then to none
- the publishing done at program start, including the last port, 255
- the device node recorded for each present device

A mistake in any of these would give a receiver scan a wrong or stale list without a test failing. Results must not depend on which serial devices the test machine has.

The header of the active drivers module promises more than the tests pin down. It says that either USB string may be missing, that the subkeys run "01", "02" and so on, that ports 1 to 255 are considered, and that a separate call publishes the present devices at start. These tests publish by handing a list to publishActiveDrivers, and the main list they use has two devices. I want the remaining promises held by tests, because a mistake there produces a plausible but wrong list rather than a crash.

The first gap is the name of a device whose USB strings are incomplete. A device with only a product is one half of "either may be missing", and a device with only a manufacturer is the other half. Code that joins the two strings carelessly could leave a trailing space, or fall back to the device path because the product is absent. With a manufacturer file holding "Example Manufacturer" and a line feed, and no product file, the expected result is exactly "Example Manufacturer".

Such a device needs a folder with its strings and a "device" link that leads below that folder. The constructor already builds links of this kind inside a loop: it creates the target, then the folder for the link, then the symlink. The order matters, as the comment there explains. Copying those three calls into a test would duplicate that knowledge, so I move them into a fixture function, LinkDevice, and let the constructor loop call it. The constructor's devices get the same links as before.

I considered adding the manufacturer-only device to the constructor's links array instead. That would give every test a device that only one of them uses, and the fixture's description would grow with it. Building it in its own test keeps the special case next to its expectation, and LinkDevice makes the setup short.

The second gap is the length of the list. With two devices the subkeys are "01" and "02", which a literal "0" followed by a digit would also produce. The tenth device is the first one that tells a two-digit number apart from that shortcut, which would give "010". So I publish ten devices and spell out the ten expected subkey names as literals. Computing them in the test would repeat the formatting that is being checked.

For those ten devices I use ports 246 to 255. The position in the list and the port number then share nothing, and the port names have three digits. The first entry is "01" with "COM246:" and "receiver 246", and the last is "10" with "COM255:" and "receiver 255". All ten entries carry the same device node, which does no harm because publishing is given the identification text directly and the comparison looks only at Name and PnpId.

Shrinking is where stale entries would show. Deleting subkeys while enumerating them by a rising index is an easy mistake: each deletion shifts the later keys down, so every second one is skipped. Going from two entries to one, that mistake would leave just one extra subkey, "02", since the surviving position is written again anyway. Going from ten to one would leave several extra subkeys in the map, and the comparison with a single "01" entry would fail.

After that I publish an empty list and expect no entries. This is the case in which the last device has been unplugged, and code that returns early for an empty list would leave "01" behind. Published returns an empty map when the key cannot be opened as well as when it has no subkeys. That is acceptable here, because either state means that nothing is listed, and the header does not say which of the two it must be.

The third gap is publishActiveSerialDrivers, the call made at start. It takes no arguments, so a test cannot point it at the temporary sysfs tree, and presentSerialDevices defaults to "/sys". If I assigned a node called ttyUSB0, the result could depend on whether the test machine has a real device of that name, since the lookup goes through the node's name. I therefore create two nodes with names that no serial device has. Their identification must then be their own path, whatever hardware is attached.

The same independence is needed for the port table. Its default entries for ports 1 to 9 name real host devices, so the existing test empties those ports first. The start test needs exactly the same step, so the loop becomes a fixture function, EmptyDefaultPorts, and both tests call it. A PELMORA_COM variable for a higher port could still add an entry, but the existing check for exactly two present devices already has that exposure, and I leave it as it is.

In the start test I assign port 3 and port 255 to the two nodes, and port 6 to ttyUSB1, which has no node. The expected list is "01" for "COM3:" and "02" for "COM255:", each with the path of its node as PnpId. Port 255 is the upper end of the documented range, so a scan that stops one port early loses the second entry. Port 6 shows that the start call also leaves out absent devices.

The expected PnpId there is a host path, while the registry holds UTF-16. I add a small function, Wide, that converts through std::filesystem::path, which the file already uses. It also serves the generated "COM246:" style names. A plain character-by-character copy would do for those names, but it would go wrong if the temporary folder's path contained a letter outside ASCII.

The last gap is in the existing test of present devices. It checks that the two entries have ports 2 and 4, but never looks at their hostPath. If that field were left empty, those two checks would still pass, and publishing would not show it either, since the published values are Name and PnpId. I add the two comparisons with Dev("ttyUSB0") and Dev("ttyACM0"), the paths assigned to those ports.

The map type with its nested pairs is written out in Published and again as a local alias in that test. With more tests building expected lists, the alias belongs in the fixture, so I move Entries there and Published returns it. The type is the same, so the existing comparisons mean what they meant before. The comment at the top of the file also needs a sentence, because the start call reads the host's sysfs and not the tree in the temporary folder. The new expectations rest on the header's description, so if one of them failed, I would first compare the module with that description.

@@ -1,6 +1,7 @@
 // The active drivers list: identification of serial devices from a sysfs
 // tree laid out in a temporary folder, and the volatile keys published
-// from the port table.
+// from the port table. The call made at start reads the host's own sysfs,
+// so its test uses node names that no serial device has.
 #include "platform/comm/active_drivers.h"
 #include "platform/base/errors.h"
 #include "platform/comm/port_table.h"
@@ -56,14 +57,8 @@
         const fs::path builtIn = root / "sys/devices/platform/serial8250";
         const std::pair<const char*, fs::path> links[] = {
             {"ttyUSB0", usb / "1-2:1.0/ttyUSB0"}, {"ttyACM0", acm / "1-3:1.0"}, {"ttyS0", builtIn}};
-        for (const auto& [node, device] : links) {
-            // The target is made before the link, and so is the folder that will hold the link:
-            // creating a symlink fails when its parent is missing, and a link without its target
-            // could not be followed.
-            fs::create_directories(device);
-            fs::create_directories(root / "sys/class/tty" / node);
-            fs::create_directory_symlink(device, root / "sys/class/tty" / node / "device");
-        }
+        for (const auto& [node, device] : links)
+            LinkDevice(node, device);
     }
     // The port table is set through free functions and outlives the fixture, so paths into this
     // temporary folder must not stay in it for the next test. Members are destroyed after this
@@ -72,12 +67,36 @@
 
     std::string Dev(const char* node) const { return (root / "dev" / node).string(); }
 
+    // Gives the node its "device" link in the sysfs tree, leading to the folder `device`.
+    void LinkDevice(const char* node, const fs::path& device) const
+    {
+        // The target is made before the link, and so is the folder that will hold the link:
+        // creating a symlink fails when its parent is missing, and a link without its target
+        // could not be followed.
+        fs::create_directories(device);
+        fs::create_directories(root / "sys/class/tty" / node);
+        fs::create_directory_symlink(device, root / "sys/class/tty" / node / "device");
+    }
+
+    // Removes ports 1 to 9, which the default table gives to devices of the host, so that the
+    // hardware of the machine running the test does not show up in the list.
+    static void EmptyDefaultPorts()
+    {
+        for (int port = 1; port <= 9; ++port)
+            platform::comm::setPortDevice(port, "");
+    }
+
+    // The text as the registry holds it. The conversion of fs::path also serves a temporary
+    // folder whose path is not plain ASCII.
+    static std::u16string Wide(const std::string& text) { return fs::path(text).u16string(); }
+
     // Name and PnpId of each subkey of "Drivers\Active", by subkey name.
-    static std::map<std::u16string, std::pair<std::u16string, std::u16string>> Published()
+    using Entries = std::map<std::u16string, std::pair<std::u16string, std::u16string>>;
+    static Entries Published()
     {
         // Stays empty when the key cannot be opened, so a list that was never published compares
         // like one without entries.
-        std::map<std::u16string, std::pair<std::u16string, std::u16string>> entries;
+        Entries entries;
         HKEY active = nullptr;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, KEY_READ, &active) != ERROR_SUCCESS)
             return entries;
@@ -133,10 +152,8 @@
 TEST_F(ActiveDrivers, OnlyDevicesPresentArePublishedAndTheListIsReplacedWhole)
 {
     platform::testing::MemoryRegistry registry;
-    // Ports 1 to 9 are emptied first, so that the three assigned below are the only ones among
-    // them that can be found present.
-    for (int port = 1; port <= 9; ++port)
-        platform::comm::setPortDevice(port, "");
+    // The three ports assigned below are then the only ones of 1 to 9 that can be found present.
+    EmptyDefaultPorts();
     platform::comm::setPortDevice(2, Dev("ttyUSB0"));
     platform::comm::setPortDevice(4, Dev("ttyACM0"));
     platform::comm::setPortDevice(7, Dev("ttyUSB1")); // not plugged in
@@ -146,9 +163,11 @@
     ASSERT_EQ(present.size(), 2u);
     EXPECT_EQ(present[0].port, 2);
     EXPECT_EQ(present[1].port, 4);
+    // The published values do not include the node, so it is checked here.
+    EXPECT_EQ(present[0].hostPath, Dev("ttyUSB0"));
+    EXPECT_EQ(present[1].hostPath, Dev("ttyACM0"));
 
     ASSERT_TRUE(platform::comm::publishActiveDrivers(present));
-    using Entries = std::map<std::u16string, std::pair<std::u16string, std::u16string>>;
     // Subkeys are numbered by position in the list, not by port: COM2 becomes "01" and COM4
     // becomes "02".
     EXPECT_EQ(Published(), (Entries{{u"01", {u"COM2:", u"Prolific Technology Inc. USB-Serial GPS Receiver"}},
@@ -159,6 +178,60 @@
     // COM4 has moved from "02" to "01", and the map comparison would also fail on a "02" left over
     // from the first list.
     EXPECT_EQ(Published(), (Entries{{u"01", {u"COM4:", u"u-blox 7 - GPS/GNSS Receiver"}}}));
+}
+
+TEST_F(ActiveDrivers, AManufacturerAloneNamesTheDevice)
+{
+    WriteFile(root / "dev/ttyUSB2", "");
+    const fs::path usb = root / "sys/devices/pci0/usb1/1-4";
+    WriteFile(usb / "idVendor", "1234\n");
+    WriteFile(usb / "manufacturer", "Example Manufacturer\n");
+    LinkDevice("ttyUSB2", usb / "1-4:1.0/ttyUSB2");
+    // No space is left where the product would follow.
+    EXPECT_EQ(platform::comm::identifySerialDevice(Dev("ttyUSB2"), root / "sys"), "Example Manufacturer");
+}
+
+TEST_F(ActiveDrivers, TheListGrowsPastNineAndShrinksToNothing)
+{
+    platform::testing::MemoryRegistry registry;
+    // Written out, because the two digits of each name are part of what is tested.
+    const char16_t* const subkeys[] = {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10"};
+    std::vector<ActiveSerialDevice> devices;
+    Entries expected;
+    // The ten highest ports, 246 to 255: no port number resembles its position in the list.
+    int port = 246;
+    for (const char16_t* subkey : subkeys) {
+        const std::string number = std::to_string(port);
+        devices.push_back({port, Dev("ttyUSB0"), "receiver " + number});
+        expected[subkey] = {Wide("COM" + number + ":"), Wide("receiver " + number)};
+        ++port;
+    }
+    ASSERT_TRUE(platform::comm::publishActiveDrivers(devices));
+    EXPECT_EQ(Published(), expected);
+
+    // Nine subkeys have to go at once; one that was skipped would show up here.
+    ASSERT_TRUE(platform::comm::publishActiveDrivers({devices.back()}));
+    EXPECT_EQ(Published(), (Entries{{u"01", {u"COM255:", u"receiver 255"}}}));
+
+    // The last device went too.
+    ASSERT_TRUE(platform::comm::publishActiveDrivers({}));
+    EXPECT_EQ(Published(), Entries{});
+}
+
+TEST_F(ActiveDrivers, AtStartTheDevicesPresentArePublished)
+{
+    platform::testing::MemoryRegistry registry;
+    EmptyDefaultPorts();
+    // This call looks in the host's /sys, where nothing has these names, so each device is
+    // identified by its path on every machine.
+    WriteFile(Dev("active-drivers-test-a"), "");
+    WriteFile(Dev("active-drivers-test-b"), "");
+    platform::comm::setPortDevice(3, Dev("active-drivers-test-a"));
+    platform::comm::setPortDevice(6, Dev("ttyUSB1")); // not plugged in
+    platform::comm::setPortDevice(255, Dev("active-drivers-test-b")); // the last port there is
+    ASSERT_TRUE(platform::comm::publishActiveSerialDrivers());
+    EXPECT_EQ(Published(), (Entries{{u"01", {u"COM3:", Wide(Dev("active-drivers-test-a"))}},
+                                    {u"02", {u"COM255:", Wide(Dev("active-drivers-test-b"))}}}));
 }
 
 TEST_F(ActiveDrivers, TheListNeverReachesTheRegistryFile)
